The recording tests cover F2 in one situation: a game that starts with the large sprites and gets a single press before frame 80. Nothing pins a second press in the same game, a game that starts with the small sprites, or a press in such a game. Please cover these cases too. Each recording should verify, and its replay should show the game's own screens even when the player's sprite setting has changed since. A test that stops early must not leave its sprite setting to the next one. Otherwise a replay could show the wrong sprites unnoticed.

The present F2 test sets FastGraphics to 0, records 160 frames of the robot's game, and sends WM_KEYDOWN with VK_F2 before frame 80. It collects a hash of the screen after every frame, then replays the recording and compares the hashes. At the end it expects FastGraphics to be nonzero. That is a sound check of one transition, from large sprites to small ones, in one game.

The weak point is the value that everything starts from. FastGraphics is 0 when the game is recorded, the recording is expected to hold 0, and FastGraphics is set to 0 again before the replay. If a replay ignored the value stored in the recording and simply used whatever the program held, this test would still pass. The header says that a replay starts from the recording's FastGraphics, so that promise deserves a case that can fail.

The other direction is missing as well. The recording format stores a change as the byte that FastGraphics becomes, so a change back to 0 is a legitimate entry, but the test never produces one. I want a game with two presses, and one that starts at 0xFF and is pressed once, so that it ends with the large sprites. This relies on F2 flipping the setting at each press. That is probably what the window procedure does, since the header allows only the values 0 and 0xFF, but it remains to be checked there.

The steps are the same for every case: record, read, check the starting value, replay and compare. Only the file name, the starting value and the frames of the presses differ. I therefore turn the body of the present test into a member of the fixture with those three parameters and call it from two tests. It has to be a member because it uses the fixture's protected Read. A table with a loop inside one test would also work, but two named tests separate the presses during a game from the setting a game starts with.

The recording half needs its own expectation. With a single press it is enough to assert a nonzero value at the end, but that assertion would be wrong for a game that ends with the large sprites. I keep a bool that starts as startedWith != 0 and is inverted at each press, and I compare it with FastGraphics before every frame is played. This is stricter than the present assertion, because it also fails if the setting moves on a frame without a press. The frame number goes into the message.

Before the replay I set FastGraphics to the complement of the starting value. For the present case, a start at 0 with a press before frame 80, the value left before the replay is now 0xFF instead of 0. A replay that forgot to restore the setting would then draw small sprites from the first frame, and the hash should differ as soon as a monster is drawn. For a start at 0xFF without any press, the value before the replay is 0, while the replay has to show small sprites throughout and end with a nonzero FastGraphics.

Presses before frames 50 and 110 show what the new cases add. The game uses large sprites for frames 0 to 49, small ones for 50 to 109 and large ones again for 110 to 159. The present final check, which expects a nonzero FastGraphics, would reject this correct game, so the replay's last value has to be compared with the tracked one. For a single press before frame 80 the tracked value is true at the end, so the old expectation is kept in that case.

I do not compare FastGraphics after every replayed frame. A replay could probably take over a change as soon as the preceding answers are used up, slightly before the frame that shows it, and that would be no fault. The screen hashes already decide which frame shows which sprites, so the value itself is compared only after the last frame. I also pass each recording to verify::CheckRecording, because a change of sprites must not alter the figures of the game.

Each call needs its own file name. Recordings never replace an earlier file, so a second game written to one fixed name would go to a numbered name, and reading the fixed name would return the first game again. The path also serves as the scoped trace, which identifies the failing case without a separate label.

Finally, the present test restores FastGraphics only in its last line. An ASSERT that fails earlier returns before that line and leaves the small sprites on for whatever runs next in the same process. With more cases ending on either value, this matters more. TearDown runs after a failed assertion too, so the reset belongs there, after ResetRecordedGames, and the line at the end of the test body is no longer needed.

@@ -43,6 +43,7 @@
     void TearDown() override {
         ResetRecordedGames();
         ResetBestGames();
+        FastGraphics = 0;
         Headless::Reset();
     }
 
@@ -52,6 +53,11 @@
         EXPECT_TRUE(ReadRecordingFile(path, &recording, &fault)) << fault;
         return recording;
     }
+
+    // A game of the robot's that starts with FastGraphics as given, F2 pressed before each of the
+    // frames named: recorded to path, verified, and replayed to the same screens.
+    void CheckGameWithF2(const std::string& path, uint8_t startedWith,
+                         const std::vector<int>& pressedBefore);
 
     TempFolder folder_{"recorded"};
 };
@@ -333,26 +339,34 @@
     EXPECT_NE(differs.differences, "");
 }
 
-// F2 pressed between two frames of a recorded game is in its recording: the replay shows the
-// small sprites from the frame that showed them in the game, and every frame as the game did.
-TEST_F(RecordedGameTest, F2PressedDuringAGameIsReplayedFromItsFrame) {
-    FastGraphics = 0;
+void RecordedGameTest::CheckGameWithF2(const std::string& path, uint8_t startedWith,
+                                       const std::vector<int>& pressedBefore) {
+    SCOPED_TRACE(path);
+    FastGraphics = startedWith;
+    bool smallSprites = startedWith != 0;  // as the presses so far leave them
     std::vector<uint64_t> shown;
-    RecordGamesTo("f2.trz");
+    RecordGamesTo(path);
     {
         robot::RobotGame game(9);
         for (int frame = 0; frame < 160; ++frame) {
-            if (frame == 80) WindowProc(AppWindow, WM_KEYDOWN, VK_F2, 1);
+            for (const int pressed : pressedBefore) {
+                if (pressed != frame) continue;
+                WindowProc(AppWindow, WM_KEYDOWN, VK_F2, 1);
+                smallSprites = !smallSprites;
+            }
+            ASSERT_EQ(FastGraphics != 0, smallSprites) << "frame " << frame;
             game.Frame();
             shown.push_back(ScreenHash());
         }
-        ASSERT_NE(FastGraphics, 0);
-        RecordProgramEnd();
-    }
-    RecordGamesTo("");
-    FastGraphics = 0;
-    const Recording recording = Read("f2.trz");
-    EXPECT_EQ(recording.fastGraphics, 0);
+        RecordProgramEnd();
+    }
+    RecordGamesTo("");
+    const Recording recording = Read(path);
+    EXPECT_EQ(recording.fastGraphics != 0, startedWith != 0);
+    const verify::Outcome outcome = verify::CheckRecording(recording);
+    EXPECT_TRUE(outcome.same) << outcome.differences;
+    // The replay starts with the game's sprites, not with those chosen since.
+    FastGraphics = static_cast<uint8_t>(~startedWith);
 
     const SilentSeat seat = TakeSilentSeat();
     ReplayGame(recording);
@@ -362,10 +376,24 @@
         StateProc();
         ASSERT_EQ(ScreenHash(), shown[frame]) << "frame " << frame;
     }
-    EXPECT_NE(FastGraphics, 0);
+    EXPECT_EQ(FastGraphics != 0, smallSprites);
     ResetRecordedGames();
     LeaveSilentSeat(seat);
-    FastGraphics = 0;
+}
+
+// F2 pressed between two frames of a recorded game is in its recording, each time it is pressed:
+// the replay changes the sprites at the frame that changed them in the game, and shows every
+// frame as the game did.
+TEST_F(RecordedGameTest, F2PressedDuringAGameIsReplayedFromItsFrame) {
+    CheckGameWithF2("once.trz", 0, {80});
+    CheckGameWithF2("twice.trz", 0, {50, 110});
+}
+
+// The small sprites chosen before a game are in its recording too, and F2 puts the large ones
+// back in the replay where it did in the game.
+TEST_F(RecordedGameTest, AGameStartedWithSmallSpritesIsReplayedWithThem) {
+    CheckGameWithF2("small.trz", 0xFF, {});
+    CheckGameWithF2("back.trz", 0xFF, {80});
 }
 
 // A replay played by the program's own message loop: P (pressed, or held so that it repeats)
